The circle bounds test must also catch bounds that are useless or wrong where it does not look today. It checks the engine's distance test only when the bounds happen to settle it, so bounds that settle nothing for that test still pass. Triangles rounded to millimetres, the form survey points come in, are not held to any settling rate. The triangles' own corners, the squared distances right next to the engine bounds, and corners exactly on one line are not checked deliberately either. Cover these cases and keep the existing checks as strict as they are.

The random test makes two kinds of claim about a CircleBounds. One is soundness: whatever the bounds settle must agree with the engine's distance test and with exact::inCircle. The other is usefulness: the bounds must settle most points that are not very near the circle. The soundness half covers all four bounds, but the usefulness half only ever looks at insideBelow and outsideAbove.

That leaves a hole for holdsBelow and failsAbove. Their assertions sit behind s < b.holdsBelow and s > b.failsAbove, and no counter records how often either condition is true. Bounds that settle nothing for the engine's test never reach those assertions, so they pass. The purpose of these bounds is to save the square root, so that regression is one this test ought to notice.

Take a well-shaped triangle with r equal to 2, a point with s equal to 1, and broken bounds where holdsBelow is -INFINITY and failsAbove is INFINITY. Under the present lines both conditions are false, nothing is asserted about the engine's test, and settledFar grows only according to the other two bounds. With a separate engineSettled count, that point adds one to points and nothing to engineSettled. Over the whole run the count stays at zero, and the comparison with points - points / 200 fails.

The settling rate is also measured only where i % 5 is 0. The triangles rounded to millimetres, which the surrounding code treats as the form survey points take, contribute nothing to it. I want one tally per kind of triangle, indexed by i % 5, with both rates asserted for the well-shaped and the millimetre kinds. The thin, far-reaching and nearly flat kinds are tallied but not held to a rate, because their bounds may rightly be wide and I have no basis for a number.

The well-shaped threshold stays at one point in 200. For the millimetre kind I choose one in 20. Its corners are spread over 3 metres instead of 5, so rounding at these coordinates weighs more relative to the circle, and somewhat more points probably remain doubtful. One in 20 still demands that nearly all such points are settled, without relying on a finer rate that I would only be guessing.

The corners are the natural exact case. A triangle's true circumcircle passes through its three corners, so neither insideBelow nor outsideAbove may settle a corner, however badly the computed circle fits. Random points are placed around the computed circle and practically never hit a corner. Checking all three corners of each triangle needs no in-circle call, because the answer is known beforehand. The same assertion is right when turn is 0, since such a triangle has no circle to be inside or outside of.

The engine's test deserves a check at the very edge of its bounds as well. It depends only on s and r, so I can feed it a squared distance directly instead of looking for a point that produces one. The value just under holdsBelow must still satisfy std::sqrt(s) < c.r, and the value just over failsAbove must not. These are the strictest inputs that the contract in Circumcircle.h allows.

Suppose r is 2 and holdsBelow is wrongly one representable step above 4. The value just under it is exactly 4, whose square root is 2, and 2 < 2 is false, so the new check fails. The random points can hardly find this error: their coordinates are near 4000000, where neighbouring doubles are about 4.7e-10 apart, so s for a circle of this size moves in steps far larger than one unit in the last place. Infinite bounds need no special case, because std::nextafter leaves them infinite in the directions used and the strict comparison is then false. I do skip negative s for holdsBelow, since no squared distance is negative.

The flat-triangle branch is the remaining weakness. Random coordinates almost never give three corners for which turn is exactly 0, so that EXPECT_FALSE probably hardly ever runs. A test of its own with whole-metre corners makes the case certain. It uses level, vertical and sloping lines, and puts the middle corner first, second and third in turn. It asserts that exact::orientation is 0 before it relies on that fact.

For the level line the corners can be (500000, 4000000), (500001, 4000000) and (500003, 4000000). The documented result of circumcircleOf is their centroid with kDegenerateRadius, so for the point at the first corner s is about 1.78. Whatever the engine's test says about that s, neither true-circle bound may settle it. The present out-of-range test covers a hand-made Circle at small coordinates, but it does not go through circumcircleOf. I leave coincident corners out, because they are a different degenerate case and deserve their own consideration.

I considered adding flat triangles as a sixth kind in the random loop, or drawing extra random points near the corners. Either would change the sequence of random numbers, and therefore which triangles the existing counts are taken over. The new checks inside the loop draw no random numbers, so the same triangles and points as today feed the existing thresholds. The old settledFar comparison survives unchanged in meaning as the trueSettled count of the first tally.

The expression for a settled true circle would now appear in several places, so small helpers for the two settled conditions are worthwhile, and the existing flat-triangle check can use one of them. The engine agreement check also becomes a helper, using non-fatal expectations that print s and r, because it is called for corners, for edge values and from the flat test. The assertions on the random points remain as they are. What the tests pin down, then, is that all four bounds are sound at their hardest inputs and that both pairs are useful on ordinary triangles.

@@ -1,7 +1,8 @@
 // What a circle's bounds settle must be what the floating-point test and
 // the exact in-circle test say, on well-shaped, thin, huge and nearly flat
 // triangles at survey coordinates, for points on, near and far from the
-// circle; and the bounds must settle most points that are not very near it.
+// circle and for the corners themselves; and for either test the bounds must
+// settle most points that are not very near the circle.
 #include "tin/Circumcircle.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,36 @@
     double x, y;
 };
 
+bool settlesEngineTest(const CircleBounds& b, double s) { return s < b.holdsBelow || s > b.failsAbove; }
+bool settlesTrueCircle(const CircleBounds& b, double s) { return s < b.insideBelow || s > b.outsideAbove; }
+
+// The points well off their circle, and how many of them each pair of bounds settles.
+struct FarTally {
+    size_t points = 0, engineSettled = 0, trueSettled = 0;
+
+    void add(const CircleBounds& b, double s) {
+        ++points;
+        engineSettled += settlesEngineTest(b, s);
+        trueSettled += settlesTrueCircle(b, s);
+    }
+};
+
+// The engine's test depends on the squared distance alone, so any s will do.
+void expectEngineAgrees(const Circle& c, const CircleBounds& b, double s) {
+    const bool holds = std::sqrt(s) < c.r;
+    if (s >= 0 && s < b.holdsBelow) {
+        EXPECT_TRUE(holds) << "s " << s << " r " << c.r;
+    }
+    if (s > b.failsAbove) {
+        EXPECT_FALSE(holds) << "s " << s << " r " << c.r;
+    }
+}
+
 TEST(CircleBounds, AgreeWithBothTests) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> u(0, 1);
-    size_t settledFar = 0, far = 0, insideSettled = 0, outsideSettled = 0, doubtful = 0;
+    FarTally far[5];  // by the kind of triangle, i % 5
+    size_t insideSettled = 0, outsideSettled = 0, doubtful = 0;
     for (int i = 0; i < 40000; ++i) {
         const double x0 = 500000 + u(random) * 2000, y0 = 4000000 + u(random) * 2000;
         Corner v[3];
@@ -51,6 +78,14 @@
         const Circle c = circumcircleOf(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
         const CircleBounds b = boundsOf(c, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
         const int turn = exact::orientation(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+        for (const Corner& p : v) {  // on the true circle, so neither inside nor outside
+            const double s = centreDistanceSquared(p.x, p.y, c.xc, c.yc);
+            expectEngineAgrees(c, b, s);
+            ASSERT_FALSE(settlesTrueCircle(b, s)) << "corner of triangle " << i;
+        }
+        // The settled squared distances nearest to the engine's bounds.
+        expectEngineAgrees(c, b, std::nextafter(b.holdsBelow, -INFINITY));
+        expectEngineAgrees(c, b, std::nextafter(b.failsAbove, INFINITY));
         for (int k = 0; k < 8; ++k) {
             // On the circle give or take a relative 1e-16 .. 1e-2, or anywhere near.
             const double angle = u(random) * 6.283185307179586;
@@ -66,7 +101,7 @@
                 ASSERT_FALSE(holds) << i;
             }
             if (turn == 0) {
-                EXPECT_FALSE(s < b.insideBelow || s > b.outsideAbove) << "a flat triangle has no circle to trust";
+                EXPECT_FALSE(settlesTrueCircle(b, s)) << "a flat triangle has no circle to trust";
                 continue;
             }
             const int side = turn * exact::inCircle(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, px, py);
@@ -79,18 +114,39 @@
             } else {
                 ++doubtful;
             }
-            if (i % 5 == 0 && std::fabs(scale / c.r - 1) > 1e-6) {
-                ++far;
-                settledFar += s < b.insideBelow || s > b.outsideAbove;
-            }
+            if (std::fabs(scale / c.r - 1) > 1e-6) far[i % 5].add(b, s);
         }
     }
     EXPECT_GT(insideSettled, 20000u);
     EXPECT_GT(outsideSettled, 20000u);
     EXPECT_GT(doubtful, 10000u);  // the points within rounding of the circle
     // Random corners are now and then nearly in line; the others settle
-    // every point not within 1e-6 of their circle.
-    EXPECT_GT(settledFar, far - far / 200);
+    // every point not within 1e-6 of their circle, for either test.
+    EXPECT_GT(far[0].trueSettled, far[0].points - far[0].points / 200);
+    EXPECT_GT(far[0].engineSettled, far[0].points - far[0].points / 200);
+    // The millimetre triangles are smaller, so rounding weighs more on them.
+    EXPECT_GT(far[4].trueSettled, far[4].points - far[4].points / 20);
+    EXPECT_GT(far[4].engineSettled, far[4].points - far[4].points / 20);
+}
+
+TEST(CircleBounds, SettleNoTrueCircleOfFlatTriangles) {
+    // Whole-metre corners exactly on one line, the middle one second, first and third.
+    const Corner steps[] = {{1, 0}, {0, 1}, {1, 1}, {3, -2}, {-7, 5}};
+    const double places[][3] = {{0, 1, 3}, {1, 0, 3}, {0, 3, 1}};
+    for (const Corner& step : steps) {
+        for (const auto& place : places) {
+            Corner v[3];
+            for (int k = 0; k < 3; ++k) v[k] = {500000 + place[k] * step.x, 4000000 + place[k] * step.y};
+            ASSERT_EQ(exact::orientation(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y), 0);
+            const Circle c = circumcircleOf(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+            const CircleBounds b = boundsOf(c, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+            for (const double reach : {0.0, 1.0, 1e3, 1e6}) {
+                const double s = centreDistanceSquared(500000 + reach, 4000000 + reach, c.xc, c.yc);
+                expectEngineAgrees(c, b, s);
+                EXPECT_FALSE(settlesTrueCircle(b, s)) << "step " << step.x << ", " << step.y << " reach " << reach;
+            }
+        }
+    }
 }
 
 TEST(CircleBounds, SettleNothingOutOfRange) {
